When a test cannot start a program or collect its output, the helper says too little or nothing. A failed start reports only the program's name, not the system's reason. If the log file cannot be opened, the child runs anyway and writes to the test runner's own output. A failed read passes off partial output as complete. These failures should raise an error that says what could not be done and gives the system's reason, still catchable as `std::runtime_error`. A signal caught by the runner should not cut short reading output or the final wait for a child.

The weakest spot is the `ChildProcess` constructor. It opens `errorFile` and hands the result to `spawn` without looking at it. When `::open` fails, `err` is -1, and `spawn` treats a negative descriptor as a request to leave that descriptor inherited. The failure is therefore turned into a valid but different instruction.

The comment beside that call says why this matters: standard output goes to the log because a child must not hold the test runner's pipe open if the test ends without it. With `err` at -1, the child holds exactly that pipe, on both descriptor 1 and descriptor 2. The tests print `textOf` of that log in their failure messages, and `textOf` returns an empty string for a file it cannot read, so the test author sees no hint at all.

Take an `errorFile` of `/tmp/missing/game1.err` where the directory does not exist. Today `::open` returns -1, both `adddup2` calls for the output are skipped, and the program starts with the runner's streams. With the new code the constructor throws before anything starts, and the message reads `cannot open /tmp/missing/game1.err: No such file or directory`.

The second gap is in `spawn`. `posix_spawnp` returns an error number, and the code compares it with 0 and then drops it. For a program named `no-such-game`, the exception says `cannot start no-such-game` and nothing else. A missing program, a file without execute permission and a bad descriptor in the actions may all end in that same sentence. I keep the sentence as the beginning of the message and let the system's text follow it, so this case becomes `cannot start no-such-game: No such file or directory`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or test that expects `std::runtime_error` keeps working, and it builds the combined text and carries the code by itself. Formatting `strerror` into a `std::runtime_error` would give a similar message but lose the code. A small `fail` function holds the throw, so every place reports in the same form.

The results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are ignored as well. If recording a step failed, the child would start with descriptors other than the ones requested, which is the same kind of silent change as the unopened log. Checking them by hand means a call to `posix_spawn_file_actions_destroy` before each throw, and the present code already needs a comment to promise that order for its single throw. I therefore put the actions in a class whose destructor destroys them. If `init` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The rule that a negative number means "leave it inherited" has to survive, because `outputOf` passes -1 for standard error on purpose, and `passed` defaults to -1. I move that test into the operation that records a duplicate, so it is written once instead of three times. The constructor can no longer reach it by accident, since it rejects a failed `::open` first.

Descriptors get the same treatment. The constructor and `outputOf` each have a `try` block whose only purpose is to close what they opened and rethrow. An owning `Descriptor` makes both blocks unnecessary. It also needs an explicit `close`, because `outputOf` must drop its write end before it reads; otherwise the pipe would never report end of file while the parent still held that end.

The read loop in `outputOf` stops on any result that is not positive, so 0 and -1 look alike to the caller. Suppose the program writes 5000 bytes, the first read returns 4096, and the second fails with `EIO`. Today the function returns those 4096 bytes as if they were the whole output. After the change it throws with `cannot read the output of` followed by the program name and the reason. A read that fails with `EINTR` has lost nothing, so the loop simply tries again.

The order after a failed read needs care. I save `errno` straight after the loop, close the read end, reap the child, and only then throw. Throwing first would leave a zombie behind. Waiting with the pipe still open could block forever on a child that is stuck writing to a full pipe. Once the read end is closed, further writes in the child fail, normally with `SIGPIPE`.

The blocking waits have a related flaw. In `stop`, after `SIGKILL`, `::waitpid` is called once and `ended_` is set to true whatever it returned. If a handler installed without `SA_RESTART` interrupts that wait, the child is marked as ended but may never be reaped. The wait at the end of `outputOf` is equally exposed. Both can use one `reap` function that repeats the call on `EINTR`.

I do not let `reap` throw for other errors. `stop` probably also runs when a `ChildProcess` is destroyed, and an exception leaving a destructor would end the whole test runner. The other likely failure of this call is that no such child is left to wait for, and then nothing remains to be done anyway. This matches how both places treat the result today.

The exit status of the program run by `outputOf` stays ignored. Returning the text of a program that exits with a nonzero code may be what a caller relies on, and it is not a failure to collect the output. The failure of `::pipe2` now names the program and gives the reason, where the message today is the single word `pipe`.

A test should construct a `ChildProcess` with a log path inside a missing directory and expect a `std::runtime_error` whose text contains that path. A second should start a program that does not exist and check that the message begins with `cannot start` and the name, and carries the code `ENOENT`. A third should have `outputOf` run a program that prints more than 4096 bytes and compare the full text, which guards the rewritten loop. An interrupted read is harder to provoke reliably, so I would leave that case to review.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied by environmentWith.
 extern char** environ;
@@ -25,6 +26,71 @@
 
 // A descriptor passed to the child is found there as descriptor 3.
 constexpr int kPassedFd = 3;
+
+// Throws the failure of a system call: what could not be done, then the system's text for error.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its scope, or earlier through close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does with its descriptors before the program starts; a step that cannot be
+// recorded throws.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    // A negative from records nothing, so the child inherits to as it is.
+    void duplicate(int from, int to)
+    {
+        if (from >= 0)
+            check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0)
+            fail(error, "cannot prepare the child's descriptors");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until the child has ended; a signal caught meanwhile does not cut the wait short. It never
+// throws, so it may be used while a ChildProcess is destroyed.
+void reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Copies the parent's environment without any name listed in changes, then appends each change
 // that has a value, so a name mapped to nullopt is removed; an entry without '=' is matched by its
@@ -55,28 +121,23 @@
 }
 
 // Standard input always comes from /dev/null; a negative out, err or passed leaves that descriptor
-// inherited from the parent.
+// inherited from the parent. Throws std::system_error with the reason when the child cannot be
+// started.
 pid_t spawn(const std::vector<std::string>& argv, const ChildProcess::Environment& changes, int out, int err,
             int passed = -1)
 {
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(changes);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    if (err >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err, 2);
-    if (passed >= 0)
-        posix_spawn_file_actions_adddup2(&actions, passed, kPassedFd);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(out, 1);
+    actions.duplicate(err, 2);
+    actions.duplicate(passed, kPassedFd);
     pid_t pid = -1;
-    const int failed =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
-    // The actions are destroyed before any throw.
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error =
+        posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, pointersTo(args).data(), pointersTo(env).data());
+    if (error != 0)
+        fail(error, "cannot start " + args[0]);
     return pid;
 }
 
@@ -87,16 +148,12 @@
 {
     // O_CLOEXEC keeps the log out of other children; the dup2 in the child makes a copy without
     // that flag.
-    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    try {
-        // Standard output goes to the log as well: a child must not hold the
-        // test runner's pipe open should the test end without it.
-        pid_ = spawn(argv, changes, err, err, passedFd);
-    } catch (...) {
-        ::close(err);
-        throw;
-    }
-    ::close(err);
+    const Descriptor err(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0)
+        fail(errno, "cannot open " + errorFile);
+    // Standard output goes to the log as well: a child must not hold the
+    // test runner's pipe open should the test end without it.
+    pid_ = spawn(argv, changes, err.get(), err.get(), passedFd);
 }
 
 ChildProcess::~ChildProcess()
@@ -141,7 +198,7 @@
     if (waitFor(limit) || !running())
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
     ended_ = true;
 }
 
@@ -170,25 +227,26 @@
     // Both ends are close-on-exec, so only the child's copy on its standard output stays open in
     // it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, changes, pipeFds[1], -1);
-    } catch (...) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw;
-    }
-    ::close(pipeFds[1]);
+        fail(errno, "cannot make a pipe for " + argv[0]);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const pid_t pid = spawn(argv, changes, writeEnd.get(), -1);
+    // While the parent holds a write end, the loop below cannot reach end of file.
+    writeEnd.close();
     std::string text;
     std::array<char, 4096> buffer;
     ssize_t n = 0;
-    // Reads until end of file (0) or an error (-1).
-    while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    // Reads until end of file (0) or an error (-1); an interrupted read is tried again.
+    while ((n = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer.data(), static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+    readEnd.close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid, status);
+    if (error != 0)
+        fail(error, "cannot read the output of " + argv[0]);
     return text;
 }
 
